The CityOutskirts tests leave room for a wrong layout to pass. They check only two of the four ground edges, and they judge repeatability by the number of buildings alone, so a city whose buildings move between runs still counts as the same. Ring counts are tried only at the arena file's own value and at zero. We want all four edges checked, repeatability judged by where blocks and buildings stand and how they are described, and ring counts from one to six covered, including that blocks stay on the ground and clear of each other.

The test for the surrounding rings computes `reach` as `blockPitch` times `outskirtRings` and then compares two values: `groundMin.x` and `groundMax.y`. The x and z axes are each represented once, but each from one end only. A layout that widened the ground to the west and north and forgot the south or the east would satisfy both expectations, even though the comment directly above says that each ring widens the ground on every side.

A small example shows the gap. Take a ground from -50 to 50 on both axes, a pitch of 34 and 2 rings, so `reach` is 68. The present lines want `groundMin.x` to be -118 and `groundMax.y` to be 118. If `groundMin.y` came back as -50, nothing there would object. With the remaining two edges compared as well, `groundMin.y` has to be -118 and `groundMax.x` has to be 118, so that layout fails on the exact edge that is wrong. I keep separate scalar comparisons instead of comparing whole `Vector2` values, because a failure then prints a readable number for one named edge.

The repeatability check is weaker still. It lays out the same arena a second time and compares only `buildings.size()`, with the message "the same every time". The header promises that the same arena always gets the same outskirts, which is much more than an equal count. If a building named the same stood at x = 10 in one layout and at x = 12 in the next, both layouts would have the same number of buildings and the present expectation would hold.

I therefore give repeatability a test of its own. It makes two layouts from two separate readings of the arena file and compares the ground corners, then the areas entry by entry, then the buildings entry by entry. In the example above, the `position` comparison fails and reports the building's name. The sizes are compared with `ASSERT_EQ` before each loop, because the loops index both lists with one counter and must not run past the shorter one. The existing count comparison thus survives as the first step of the stronger check.

For these comparisons I use exact equality. `Vector2` and `Vector3` both define `operator==` without a tolerance, which suits this case: two runs of the same computation on the same input should give the same floats, and a tolerance would only hide a small drift. I leave `color` out, since how `Color` compares still has to be checked. Name, position, size, yaw and layer are enough to notice a building that has moved or been swapped for another.

The ring count is an authored setting documented as 0 to 6, yet the tests use only the value in the arena file and 0. A new test goes through 1 to 6 on one copy of the arena. For each count it expects all four ground edges to lie `reach` beyond the arena's, and it expects more blocks than the previous count gave. With a pitch of 34, one ring must move each edge by 34 and six rings must move it by 204. I do not fix an exact number of blocks, because that depends on how many fit along the arena's sides, and the header only promises one area per block.

The same test also looks at how the blocks lie relative to each other. The header says that the ground reaches past the blocks and that there is one area per block, and `blockSize` is documented as smaller than `blockPitch`, so blocks on the grid leave streets between them. Two areas that cover the same ground therefore mean a block laid out twice or a broken grid, and corners are the likeliest place for that, because two sides meet there. Comparing each area with the earlier ones covers each pair once, which stays cheap for lists of this kind.

Checking that a block lies on the ground needs the same containment condition that the building loop already spells out inline for `onABlock`. I move that condition into a helper, `Inside`, next to `Overlap`, and use it in both places. Its bounds stay inclusive, so a footprint from 7 to 13 on a block from 7 to 31 still counts as standing on it, exactly as before. `Overlap` stays strict, so blocks that merely touch are not reported as overlapping.

In the ring test the edges use `EXPECT_FLOAT_EQ`, because a product such as pitch times 5 may round slightly differently depending on how the layout computes it, and a last-bit difference is not a fault there. `SCOPED_TRACE` names the ring count, since otherwise a failure inside the loop would not show which count caused it. All of these expectations follow from the documented behaviour of `Layout`, so a correct layout needs no change to satisfy them.

@@ -30,6 +30,11 @@
   return lo.x < otherHi.x && hi.x > otherLo.x && lo.y < otherHi.y && hi.y > otherLo.y;
 }
 
+// Whether the first rectangle lies wholly within the outer one; sharing an edge is allowed.
+bool Inside(engine::Vector2 lo, engine::Vector2 hi, engine::Vector2 outerLo, engine::Vector2 outerHi) {
+  return lo.x >= outerLo.x && hi.x <= outerHi.x && lo.y >= outerLo.y && hi.y <= outerHi.y;
+}
+
 TEST(CityOutskirts, RingsOfBlocksSurroundTheGroundWithBuildingsOnThemAndNoneOnTheArena) {
   content::ArenaData arena = Arena();
   ASSERT_GT(arena.view.outskirtRings, 0);
@@ -38,6 +43,8 @@
   // add 40.
   const float reach = arena.view.blockPitch * static_cast<float>(arena.view.outskirtRings);
   EXPECT_EQ(out.groundMin.x, arena.groundMin.x - reach);
+  EXPECT_EQ(out.groundMin.y, arena.groundMin.y - reach);
+  EXPECT_EQ(out.groundMax.x, arena.groundMax.x + reach);
   EXPECT_EQ(out.groundMax.y, arena.groundMax.y + reach);
   ASSERT_FALSE(out.areas.empty());
   ASSERT_FALSE(out.buildings.empty());
@@ -64,12 +71,35 @@
     for (const content::ArenaArea& a : out.areas) {
       // The whole footprint must fit within a single block; lying across two does not count, but
       // touching the block's edge does.
-      onABlock |= lo.x >= a.min.x && hi.x <= a.max.x && lo.y >= a.min.y && hi.y <= a.max.y;
+      onABlock |= Inside(lo, hi, a.min, a.max);
     }
     EXPECT_TRUE(onABlock) << b.name << " stands in a street";
     EXPECT_TRUE(b.layer == 9 || b.layer == 10) << b.name << " must fade like the arena's buildings";
   }
-  EXPECT_EQ(content::CityOutskirts::Layout(arena).buildings.size(), out.buildings.size()) << "the same every time";
+}
+
+TEST(CityOutskirts, TheSameArenaGetsTheSameCityEveryTime) {
+  const content::ArenaData first = content::CityOutskirts::Layout(Arena());
+  const content::ArenaData second = content::CityOutskirts::Layout(Arena());
+  EXPECT_EQ(first.groundMin, second.groundMin);
+  EXPECT_EQ(first.groundMax, second.groundMax);
+  ASSERT_EQ(first.areas.size(), second.areas.size());
+  for (std::size_t i = 0; i < first.areas.size(); ++i) {
+    const content::ArenaArea& a = first.areas[i];
+    EXPECT_EQ(a.name, second.areas[i].name);
+    EXPECT_EQ(a.area, second.areas[i].area) << a.name;
+    EXPECT_EQ(a.min, second.areas[i].min) << a.name;
+    EXPECT_EQ(a.max, second.areas[i].max) << a.name;
+  }
+  ASSERT_EQ(first.buildings.size(), second.buildings.size());
+  for (std::size_t i = 0; i < first.buildings.size(); ++i) {
+    const content::ArenaBuilding& b = first.buildings[i];
+    EXPECT_EQ(b.name, second.buildings[i].name);
+    EXPECT_EQ(b.position, second.buildings[i].position) << b.name;
+    EXPECT_EQ(b.size, second.buildings[i].size) << b.name;
+    EXPECT_EQ(b.yaw, second.buildings[i].yaw) << b.name;
+    EXPECT_EQ(b.layer, second.buildings[i].layer) << b.name;
+  }
 }
 
 TEST(CityOutskirts, NoRingsMeanNoScenery) {
@@ -80,4 +110,29 @@
   EXPECT_TRUE(out.buildings.empty());
 }
 
+TEST(CityOutskirts, EveryRingAddsAPitchOfGroundAndMoreBlocksThatKeepApart) {
+  content::ArenaData arena = Arena();
+  std::size_t fewer = 0;
+  // An arena may ask for 6 rings at most.
+  for (int rings = 1; rings <= 6; ++rings) {
+    SCOPED_TRACE("rings: " + std::to_string(rings));
+    arena.view.outskirtRings = rings;
+    const content::ArenaData out = content::CityOutskirts::Layout(arena);
+    const float reach = arena.view.blockPitch * static_cast<float>(rings);
+    EXPECT_FLOAT_EQ(out.groundMin.x, arena.groundMin.x - reach);
+    EXPECT_FLOAT_EQ(out.groundMin.y, arena.groundMin.y - reach);
+    EXPECT_FLOAT_EQ(out.groundMax.x, arena.groundMax.x + reach);
+    EXPECT_FLOAT_EQ(out.groundMax.y, arena.groundMax.y + reach);
+    EXPECT_GT(out.areas.size(), fewer);
+    fewer = out.areas.size();
+    for (std::size_t i = 0; i < out.areas.size(); ++i) {
+      const content::ArenaArea& a = out.areas[i];
+      EXPECT_TRUE(Inside(a.min, a.max, out.groundMin, out.groundMax)) << a.name;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(a.min, a.max, out.areas[j].min, out.areas[j].max)) << a.name << ", " << out.areas[j].name;
+      }
+    }
+  }
+}
+
 }  // namespace
